The code that answers UI requests from the embedded files is harder to maintain than it should be. It carries its own hex-digit and suffix checks, although the platform libraries already provide both. The lookup spells the home page's name in several forms and strips a leading slash only to put it back. The UTF-8 charset suffix is repeated for each text type, and GLib memory is released by hand. Please simplify this and remove the duplication, so that a later change has fewer places to miss. Keys, content types, statuses and bodies must stay exactly as they are.

The request is for less code with the same answers, so I first separate what this code decides from what it merely spells out. The decisions are the order in which candidate keys are tried, the ending that selects a content type, and the point at which a lookup becomes a 500. The rest is mechanics: classifying a hex digit, comparing a suffix, moving a slash on and off, and freeing GLib memory. I want to shrink the mechanics and leave the decisions readable.

The two small helpers are the easiest part. `hex_value` maps the digits and both letter cases to 0 through 15 and everything else to -1, which is exactly the contract of `g_ascii_xdigit_value` in GLib. The function already calls `g_utf8_make_valid`, so this adds no dependency. The `hi >= 0 && lo >= 0` test keeps its meaning, because the failure value is the same. For "%2F" both versions get 2 and 15 and push the byte 47, which is a slash, while "%zz" still yields -1 and stays literal.

`ends_with` is just as redundant. The lookup already calls `keys.contains` on a `std::set`, which is C++20, and that same standard gives `std::string_view` its own `ends_with` member. Both accept a tail as long as the string and reject a longer one. `is_html_key` and the loop over the type table can therefore call the member directly. The comparison stays case-sensitive, so the remark about "a.PNG" remains true.

The lookup in `resolve_key` takes more thought. Today it turns an empty path into "index.html", or erases a leading slash from a non-empty one, and then the loop puts a slash in front of each candidate. The keys themselves begin with a slash, so the slash-free form exists only between those two steps. I prefer to keep `path` in key form from the start: an empty path becomes the home page's key, and a path without a leading slash receives one. The loop then tests its candidates directly.

The paths that could differ are those with unusual slashes. For "//a" the present code erases one slash, leaving "/a", and the loop restores it to "//a"; the new code leaves "//a" alone. For "//" the trailing slash is dropped first, so `path` is "/". The present code empties it and then tries "/", "/.html", "//index.html" and "/index.html". The new code builds the same four strings from "/" itself. A path without any leading slash, such as "settings", becomes "/settings" in both.

An ordinary request shows the same equivalence. Take "/settings/" with the keys "/index.html" and "/settings.html". At present `path` becomes "settings", the loop misses on "/settings" and returns "/settings.html". Under the new lines `path` is "/settings", and the same two strings are tried in the same order. The comment above the loop describes the intermediate value as "settings", so it has to change along with the code.

With slashes kept, the home page's key and the suffix that finds a folder's page are the same text, "/index.html". One constant, `INDEX_PATH`, can serve the empty path, the folder candidate and the final fallback. I make it a `char` array rather than a `std::string_view`, because `path + INDEX_PATH` then works with the ordinary `std::string` operator. The failure text in `serve` also mentions /index.html, but I leave it as one literal: it is a message, and a whole sentence is easier to search for than one assembled from pieces.

The content types repeat "; charset=utf-8" in five table rows and once more in the failure answer. The rule behind this is simple: each type in the table that starts with "text/" has the suffix, and the JSON, image and font types do not. I put that rule into a helper, `with_charset`, and let the table hold bare types. The failure answer passes "text/plain" through the same helper. A key ending in ".css" still gives "text/css; charset=utf-8", and one ending in ".svg" still gives a bare "image/svg+xml". A future text row cannot forget the suffix.

An alternative is a named constant for each full text type, but that would keep the suffix repeated in the constants. Another is for the failure branch to ask `content_type_for` about a made-up ".txt" key, which would work but hide the intent. The helper says directly what happens.

In `serve`, `bytes` is declared empty, filled under `if (key)`, and then tested together with `key`. Since bytes can exist only when a key does, testing both is redundant. Initialising `bytes` with a conditional expression lets the branch test `bytes` alone. A missing key still skips the call to `read`, and a listed key that cannot be read still reaches the 500 without falling back to the home page. After that branch `*key` is safe, because non-empty `bytes` implies a key.

The GLib allocations are the last piece. `percent_decode` copies `valid` into a string and then frees it, and `read_embedded` copies the data and then unrefs `bytes`. If constructing either string throws, the release is skipped. `g_autofree` and `g_autoptr(GBytes)` tie the release to the scope, and a return value is constructed before locals are destroyed, so the copy is still made while the bytes are alive. These macros need GCC or Clang, which is probably what a GLib desktop program builds with. The null check on `data` must stay, because an empty file has to remain an empty string.

Existing tests already exercise `resolve_key` over a table of paths, the missing home page, the fallback for an unknown path and the 500 status, so they should hold without modification. If I were to pin down more, I would choose the places where the rewrite could drift: "//a" and a path without a leading slash, a malformed escape such as "%zz", one text and one non-text ending compared as full strings, and a `read` that returns nothing for a listed key.

@@ -14,12 +14,9 @@
 namespace maelo::app {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The key of the home page. Appended to a folder's path, it also gives the key of that folder's
+// own page.
+constexpr char INDEX_PATH[] = "/index.html";
 
 std::string percent_decode(std::string_view in) {
   std::string out;
@@ -28,7 +25,7 @@
     // An escape needs two hex digits after the "%"; a cut-off "%2" or a malformed "%zz" is kept
     // literally instead of failing.
     if (in[i] == '%' && i + 2 < in.size()) {
-      int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
+      int hi = g_ascii_xdigit_value(in[i + 1]), lo = g_ascii_xdigit_value(in[i + 2]);
       if (hi >= 0 && lo >= 0) {
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
@@ -38,14 +35,15 @@
     out.push_back(in[i]);
   }
   // Keys are UTF-8; a decoded path that is not becomes replacement characters.
-  gchar* valid = g_utf8_make_valid(out.data(), static_cast<gssize>(out.size()));
-  std::string result(valid);
-  g_free(valid);
-  return result;
+  g_autofree gchar* valid = g_utf8_make_valid(out.data(), static_cast<gssize>(out.size()));
+  return std::string(valid);
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// Text is served as UTF-8 and says so in its type; any other type goes out as it stands.
+std::string with_charset(std::string_view type) {
+  std::string out(type);
+  if (type.starts_with("text/")) out += "; charset=utf-8";
+  return out;
 }
 
 }  // namespace
@@ -57,16 +55,15 @@
   if (auto cut = p.find_first_of("?#"); cut != std::string_view::npos) p = p.substr(0, cut);
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
   std::string path = percent_decode(p);
-  if (path.empty()) path = "index.html";
-  else if (path.front() == '/') path.erase(0, 1);
+  // Keys start with a "/", so the path takes that form too.
+  if (path.empty()) path = INDEX_PATH;
+  else if (path.front() != '/') path.insert(0, 1, '/');
 
-  // The first match wins: "/settings/" has become "settings" by now and tries "/settings",
+  // The first match wins: "/settings/" has become "/settings" by now and tries "/settings",
   // "/settings.html", "/settings/index.html", then "/index.html". An unknown path thus answers
   // with the home page, not with an error.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    std::string key = "/" + candidate;
+  for (const std::string& key : {path, path + ".html", path + INDEX_PATH, std::string(INDEX_PATH)})
     if (keys.contains(key)) return key;
-  }
   return std::nullopt;
 }
 
@@ -93,22 +90,22 @@
   return out;
 }
 
-bool is_html_key(std::string_view key) { return ends_with(key, ".html"); }
+bool is_html_key(std::string_view key) { return key.ends_with(".html"); }
 
 std::string content_type_for(std::string_view key) {
   // Each ending carries its dot, so ".js" matches neither "a.mjs" nor "a.json" and the order of
   // the rows does not matter. Case counts: "a.PNG" gets the default type.
   static const std::pair<std::string_view, std::string_view> types[] = {
-      {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},          {".txt", "text/plain; charset=utf-8"},
-      {".svg", "image/svg+xml"},              {".webp", "image/webp"},
-      {".png", "image/png"},                  {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},               {".woff", "font/woff"},
+      {".html", "text/html"},        {".js", "text/javascript"},
+      {".mjs", "text/javascript"},   {".css", "text/css"},
+      {".json", "application/json"}, {".txt", "text/plain"},
+      {".svg", "image/svg+xml"},     {".webp", "image/webp"},
+      {".png", "image/png"},         {".ico", "image/x-icon"},
+      {".woff2", "font/woff2"},      {".woff", "font/woff"},
       {".map", "application/json"},
   };
   for (auto [ext, type] : types)
-    if (ends_with(key, ext)) return std::string(type);
+    if (key.ends_with(ext)) return with_charset(type);
   return "application/octet-stream";
 }
 
@@ -116,13 +113,12 @@
                  const std::function<std::optional<std::string>(const std::string& key)>& read) {
   ServedFile out;
   auto key = resolve_key(uri_path, table.keys);
-  std::optional<std::string> bytes;
-  if (key) bytes = read(*key);
+  std::optional<std::string> bytes = key ? read(*key) : std::nullopt;
   // A listed key whose bytes cannot be read also ends here; the home page is not tried in its
   // place.
-  if (!key || !bytes) {
+  if (!bytes) {
     out.status = 500;
-    out.content_type = "text/plain; charset=utf-8";
+    out.content_type = with_charset("text/plain");
     out.body = "failed to find the home page /index.html in the embedded files";
     return out;
   }
@@ -134,15 +130,13 @@
 
 std::optional<std::string> read_embedded(const EmbeddedTable& table, const std::string& key) {
   std::string path = table.resource_prefix + key;
-  GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  g_autoptr(GBytes) bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (!bytes) return std::nullopt;
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   // An empty file may come back as a null pointer with size 0 and must become an empty string, not
-  // a missing file. The copy is made before the unref, which may free the bytes.
-  std::string out(data ? data : "", size);
-  g_bytes_unref(bytes);
-  return out;
+  // a missing file. The copy is made before the scope ends and releases the bytes.
+  return std::string(data ? data : "", size);
 }
 
 }  // namespace maelo::app
